The bite tells tests repeat two steps in full. Several of them run 80 frames for a fish to bite without saying what the number stands for, and most of those then check for "bitten" by hand. Letting the hooked fish go is spelled out twice as the same three lines of space key handling. Please state each step once, in words that say what it does, so that the tests read as the story of the fish and a change of timing or key is made in one place. All existing checks must stay at least as strict.

The tests advance the fish by fixed numbers of frames and then look at its state. Waiting for a bite is written as frame(80), five times over. Four of those waits are followed directly by a comparison of FishStateName(fish->aistate) with "bitten". The fifth is in the test with two fish, which first has to find out which one is hooked. Letting go is written twice as setKey("space", true), one frame(), and setKey("space", false).

The trouble is that neither step has a name. The number 80 does not say that it is meant as enough time for a bite, so a reader has to infer that from the check that follows. If the swimming speed ever changes, five numbers have to be found and kept in agreement. The key sequence has a subtler trap: the frame has to run between the press and the release, and a copy that loses that order would leave the key held or never show it held to the fish.

I put both steps into the BiteTellsTest fixture, beside chasingFish, because they are only about how these tests play the game. A constant kBiteFrames holds the 80, awaitBite runs that many frames and checks the state, and letGo does the one-frame press. The shared FishFixture would be another home for them, but other tests build on it, and nothing here shows that they need the same timing.

The check inside awaitBite needs some care. ASSERT_EQ returns from the function it stands in, so it only compiles in a function returning void, and on its own it would leave the helper but not the test. That rules out a helper that hands back a hooked fish and also asserts. I therefore keep chasingFish as the thing that returns the fish, pass that fish to awaitBite, and wrap each call in ASSERT_NO_FATAL_FAILURE. A fish that has not bitten then still ends the test before Catch is called or the sound is switched back on, and the failure also names the line of the calling test.

There is one deliberate difference. The second bite in EveryNewChaseTellsAgain is checked with EXPECT_EQ today, while the first uses ASSERT_EQ. Suppose the fish is still in "chase" 80 frames after the lure comes back. Under the present lines the test records that mismatch and goes on to compare the two chase sounds, two bite sounds and four pulses, which would probably add failures that only repeat the first. With awaitBite the test stops at the state. The check becomes stricter, and a passing run compares the same values as before.

ChasesGivenUpForAHookedFishAreNotTold cannot use awaitBite, because until the frames have run it is not known whether first or second is on the lure. It picks hooked from the states afterwards and asserts on that one. It does share the length of the wait, so it calls frame(kBiteFrames) and keeps its own assertion. Its release becomes letGo(), and the two further frames after it stay in the test, since they belong to the new chase it wants to hear and not to the key press.

The timing stays exactly as it is. With the fixture's frame of 1/64 s, 80 frames are 1.25 s of game time both before and after. For the release, the present lines set space to held, run one frame, and set it to not held; letGo makes the same three calls in the same order. In EveryNewChaseTellsAgain the next line still expects "return" straight after that single frame, so the check that the release worked stays where it was.

No new test case is needed, because the existing ones exercise both helpers: the release is pinned by the "return" state in one test and by the third chase sound in the other. The counts of sounds and pulses stay written out in each test, since those numbers are what each case is about, and hiding them behind a helper would make the tests harder to read. No include has to change either, as the assertion macro comes from gtest and everything else is already used in these tests.

@@ -27,6 +27,20 @@
         FishScript* fish = addFish("Fish", {0, -1, 0});
         placeLure({3, -0.5f, 0});
         return fish;
+    }
+    // Frames enough for a fish at home to chase a lure in its reach and bite it.
+    static constexpr int kBiteFrames = 80;
+    // Runs those frames; a fatal failure when the fish is not on the lure by then, so
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void awaitBite(const FishScript* fish) {
+        frame(kBiteFrames);
+        ASSERT_EQ(FishStateName(fish->aistate), "bitten");
+    }
+    // Space held for one frame: the fish on the lure is let go.
+    void letGo() {
+        engine.input.setKey("space", true);
+        frame();
+        engine.input.setKey("space", false);
     }
 };
 
@@ -61,19 +75,15 @@
 
 TEST_F(BiteTellsTest, EveryNewChaseTellsAgain) {
     FishScript* fish = chasingFish();
-    frame(80);
-    ASSERT_EQ(FishStateName(fish->aistate), "bitten");
+    ASSERT_NO_FATAL_FAILURE(awaitBite(fish));
     // Let go with space: the fish swims home, then goes for the lure again.
-    engine.input.setKey("space", true);
-    frame();
-    engine.input.setKey("space", false);
+    letGo();
     ASSERT_EQ(FishStateName(fish->aistate), "return");
     placeLure({0, 50, 0});
     frame(120);
     ASSERT_EQ(FishStateName(fish->aistate), "idle");
     placeLure({3, -0.5f, 0});
-    frame(80);
-    EXPECT_EQ(FishStateName(fish->aistate), "bitten");
+    ASSERT_NO_FATAL_FAILURE(awaitBite(fish));
     EXPECT_EQ(heard("clip:chase"), 2);
     EXPECT_EQ(heard("clip:bite"), 2);
     EXPECT_EQ(haptics().pulses().size(), 4u);
@@ -88,7 +98,7 @@
     frame();
     ASSERT_EQ(FishStateName(first->aistate), "chase");
     ASSERT_EQ(FishStateName(second->aistate), "chase");
-    frame(80);
+    frame(kBiteFrames);
     FishScript* hooked = first->aistate == FishState::Bitten ? first : second;
     FishScript* other = hooked == first ? second : first;
     ASSERT_EQ(FishStateName(hooked->aistate), "bitten");
@@ -98,9 +108,7 @@
     EXPECT_EQ(heard("clip:bite"), 1);
     EXPECT_EQ(haptics().pulses().size(), 3u);
     // Let go, the lure is free: the next chase is news again.
-    engine.input.setKey("space", true);
-    frame();
-    engine.input.setKey("space", false);
+    letGo();
     frame(2);
     EXPECT_EQ(heard("clip:chase"), 3);
 }
@@ -108,8 +116,7 @@
 TEST_F(BiteTellsTest, WithRumbleOffTheTellsAreOnlyHeard) {
     haptics().setEnabled(false);
     FishScript* fish = chasingFish();
-    frame(80);
-    ASSERT_EQ(FishStateName(fish->aistate), "bitten");
+    ASSERT_NO_FATAL_FAILURE(awaitBite(fish));
     fish->Catch();
     frame();
     EXPECT_EQ(heard("clip:chase"), 1);
@@ -121,8 +128,7 @@
 TEST_F(BiteTellsTest, WithTheSoundOffTheTellsAreOnlyFelt) {
     engine.service<tl::Audio>().setPaused(true);  // the menu's sound switch
     FishScript* fish = chasingFish();
-    frame(80);
-    ASSERT_EQ(FishStateName(fish->aistate), "bitten");
+    ASSERT_NO_FATAL_FAILURE(awaitBite(fish));
     engine.service<tl::Audio>().setPaused(false);
     frame();
     EXPECT_EQ(heard("clip:chase") + heard("clip:bite"), 0) << "not kept to play later";
